Writing a preference with the `preference` verb means spelling the value as JSON, such as {"integer":3}. In a shell that needs a layer of quoting, and a string with a quote or a backslash in it has to be escaped by hand first. People and scripts should be able to name the kind and give plain text instead: `--bool yes|no`, `--integer NUMBER`, `--real NUMBER`, `--string TEXT`, and `--strings [TEXT...]` for an array of strings. Text that does not fit its kind should be a usage error showing the expected form. JSON values, `--remove` and reading a key must keep working, and the usage text should list the new forms.

The `preference` verb has one way to name a value today. `preferenceAction` takes two or three arguments, and a third argument other than `--remove` goes to `preferenceValue`, which parses it as JSON and decodes it into `sim::PreferenceData`. That is the form in which the desktop's socket carries a preference, so it is exact, but it is written for programs rather than for someone typing in a shell.

The cost shows most with strings. To store the text say "hi", the caller has to write {"string":"say \"hi\""} and then protect all of that from the shell as well. A script that holds the text in a variable needs a JSON escaper before it can call the verb safely. A slip ends in "not a preference value: " followed by the text, which does not say which layer of quoting went wrong.

The remedy is to let the caller name the kind as an option and pass the content as ordinary arguments. `sim::PreferenceData` already has a factory for each kind I need: `makeBoolean`, `makeInteger`, `makeReal`, `makeString` and `makeArray`. The options therefore build the value directly, and no JSON text is assembled on the way. Pasting the caller's text between JSON quotes and handing it to `preferenceValue` would look shorter, but it would bring the escaping problem back inside the program.

I also considered guessing the kind from bare text, so that 3 becomes an integer and yes becomes a boolean. I reject that, because the guess is wrong as soon as someone wants the string "3", and because text that is refused today would silently start to write something. An explicit option keeps the caller in charge of the kind, which matters for preferences because the application reading them may treat an integer and a string differently.

The options go into one small table, `preferenceOptions`, holding the name, the operand as the usage text writes it, and the function that makes the value. The lookup, the error text and the usage lines all read that table, so the help cannot list an option that the verb does not know. `ownInterfaceUsage` only has to join the generated lines between the existing `preference` and `login-item` entries.

The present argument count is what blocks such a form. For `preference com.example.app count --integer 3`, `rest` has four elements, so the check for two or three throws the usage error before the value is looked at. With the change, the third argument is looked up first. `--integer` is found, the count check is skipped for it, and the text 3 becomes an integer preference of 3, the same value as {"integer":3} describes.

For a list, `preference com.example.app names --strings a b` has five elements in `rest` and is refused today for the same reason. Afterwards it writes an array of the two strings a and b. `--strings` with nothing after it writes an empty array, which is a legitimate value and different from removing the key. Today that three-argument call reaches `preferenceValue` and is refused as a JSON value, so no working use changes its meaning.

Numbers deserve some care. I read them with `kelvo::JSONNode::parse` and then `integer<std::int64_t>()` or `number()`, rather than with a standard library conversion. The JSON accessors already require an integral value within 64 bits in one case and a finite number in the other, and the parser refuses trailing text, so `3x` does not quietly become 3. The price is that the number has to be in JSON notation, which means that a leading plus sign is refused. I accept that, since the JSON form of the value is held to the same notation.

Those accessors report a bad number by throwing `DecodingError`, while the boolean and the argument counts report a misfit by returning no value. `typedPreferenceValue` brings the two together: it catches the decoding error, leaves the value empty and throws a single `UsageError`. For `--integer 1.5` the message is "usage: preference DOMAIN KEY --integer NUMBER", and for `--bool maybe` it is "usage: preference DOMAIN KEY --bool yes|no". All of this happens while the action is being built, so a bad value is refused before any write is asked of the desktop.

Booleans take yes and no, because the `setting reduce-motion yes|no` verb of the same tool already uses those words. I do not accept true and false as synonyms. They stay available in {"bool":true}, and one spelling per form keeps the help short.

Text after `--string` is taken as it is. `--string --remove` stores the string "--remove" and removes nothing, since only the third argument is ever compared with an option name. `--string ""` stores an empty string. Two texts after `--string`, as happens when someone forgets the shell quotes around a phrase, are refused rather than joined, because joining them would lose the original spacing. Whether text that is not valid UTF-8 survives the trip over the socket still has to be checked, though a domain or a key with such bytes probably raises the same question today.

Existing calls keep their paths. Two arguments still read the key, `--remove` still leaves the value empty, and any other single third argument that is not one of the five option names still goes to `preferenceValue`. A lone `--string` was an error before and remains one, but its message now shows the missing operand. Four or more arguments without a known option still give the general usage error, whose text keeps its old beginning and gains the new form at the end. The write and the synchronization that follows it are shared by all forms, so a typed write reaches the domain in the same way as a JSON one.

Little else has to move. `preferenceAction` keeps its signature, and the helpers can live in the unnamed namespace, so the class declaration is untouched. `ownInterfaceUsage` still returns a `std::string`, which its caller joins into the complete usage text. The comment at the top of the file should say that a value may also come as a typed option, and the file should include the standard headers for the types it now names directly.

A test should write each kind with its option, read the key back and compare it with what the JSON form gives, including a string that holds a quote and a backslash, a negative integer and an empty `--strings`. It should also pin the refusals: `--integer 1.5`, `--integer 3x`, `--bool maybe`, `--string` with no text and with two, and four arguments with an unknown option. Finally, it should confirm that a JSON value and `--remove` behave as before, and that the usage text names all five options.

@@ -4,10 +4,15 @@
  * verb's arguments up front and throws UsageError on a bad one. It returns an empty function when
  * the verb is none of these, leaving the verb to the caller. Listing verbs print one line per
  * record on out_, with records as JSON through printLine. preferenceAction reads, writes or
- * removes a single preference.
+ * removes a single preference; the value to write comes as JSON or as a typed option such as
+ * `--integer 3`.
  */
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/JSON/JSONDecoder.h"
 #include "PrintedLine.h"
@@ -39,6 +44,87 @@
     } catch (const kelvo::DecodingError&) {
         throw SimCommandLine::UsageError{"not a preference value: " + text};
     }
+}
+
+// The readers of the typed options: each makes a value of the texts after its option, and gives
+// none, or throws DecodingError, when they do not fit the kind.
+
+std::optional<sim::PreferenceData> booleanPreference(const std::vector<std::string>& texts) {
+    if (texts.size() != 1 || (texts[0] != "yes" && texts[0] != "no")) return std::nullopt;
+    return sim::PreferenceData::makeBoolean(texts[0] == "yes");
+}
+
+std::optional<sim::PreferenceData> integerPreference(const std::vector<std::string>& texts) {
+    if (texts.size() != 1) return std::nullopt;
+    const kelvo::JSONValue number = kelvo::JSONNode::parse(texts[0]);
+    return sim::PreferenceData::makeInteger(kelvo::JSONNode(number).integer<std::int64_t>());
+}
+
+std::optional<sim::PreferenceData> realPreference(const std::vector<std::string>& texts) {
+    if (texts.size() != 1) return std::nullopt;
+    const kelvo::JSONValue number = kelvo::JSONNode::parse(texts[0]);
+    return sim::PreferenceData::makeReal(kelvo::JSONNode(number).number());
+}
+
+std::optional<sim::PreferenceData> stringPreference(const std::vector<std::string>& texts) {
+    if (texts.size() != 1) return std::nullopt;
+    return sim::PreferenceData::makeString(texts[0]);
+}
+
+std::optional<sim::PreferenceData> stringsPreference(const std::vector<std::string>& texts) {
+    // No text at all makes an empty array.
+    std::vector<sim::PreferenceData> items;
+    for (const std::string& text : texts)
+        items.push_back(sim::PreferenceData::makeString(text));
+    return sim::PreferenceData::makeArray(std::move(items));
+}
+
+/// An option that writes a preference of one kind from plain text, with no JSON to quote.
+struct PreferenceOption {
+    const char* name;
+    /// What follows the name, as the usage text writes it.
+    const char* operand;
+    std::optional<sim::PreferenceData> (*read)(const std::vector<std::string>& texts);
+};
+
+constexpr PreferenceOption preferenceOptions[] = {
+    {"--bool", "yes|no", booleanPreference},
+    {"--integer", "NUMBER", integerPreference},
+    {"--real", "NUMBER", realPreference},
+    {"--string", "TEXT", stringPreference},
+    {"--strings", "[TEXT...]", stringsPreference},
+};
+
+/// The option of that name; null for any other argument.
+const PreferenceOption* preferenceOption(const std::string& name) {
+    for (const PreferenceOption& option : preferenceOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+std::string preferenceForm(const PreferenceOption& option) {
+    return std::string("preference DOMAIN KEY ") + option.name + ' ' + option.operand;
+}
+
+/// The value an option makes of the texts after it; a misfit is a usage error with its form.
+sim::PreferenceData typedPreferenceValue(const PreferenceOption& option,
+                                         const std::vector<std::string>& texts) {
+    std::optional<sim::PreferenceData> value;
+    try {
+        value = option.read(texts);
+    } catch (const kelvo::DecodingError&) {
+        // Not a number of that kind: the value stays empty and is refused below.
+    }
+    if (!value) throw SimCommandLine::UsageError{"usage: " + preferenceForm(option)};
+    return *value;
+}
+
+std::string preferenceOptionsUsage() {
+    std::string usage;
+    for (const PreferenceOption& option : preferenceOptions)
+        usage += "       kelvo-sim " + preferenceForm(option) + '\n';
+    return usage + "                                        writes that kind from plain text\n";
 }
 
 bool isPanelAnswer(const std::string& answer) {
@@ -60,7 +146,8 @@
            "                                        reads the key (nothing when unset), or "
            "writes\n"
            "                                        VALUE: {\"integer\":1}, {\"real\":0.5}, "
-           "{\"bool\":true}...\n"
+           "{\"bool\":true}...\n" +
+           preferenceOptionsUsage() +
            "       kelvo-sim login-item BUNDLEID allow|approval|refuse|missing\n"
            "                                        how the desktop answers its login-item "
            "requests\n"
@@ -131,8 +218,11 @@
 std::function<void(sim::DesktopClient&)> SimCommandLine::preferenceAction(
     const std::vector<std::string>& rest) {
     using Desktop = sim::DesktopClient;
-    if (rest.size() != 2 && rest.size() != 3)
-        throw UsageError{"usage: preference DOMAIN KEY [VALUE|--remove]"};
+    // A typed option checks the number of its texts itself.
+    const PreferenceOption* option = rest.size() > 2 ? preferenceOption(rest[2]) : nullptr;
+    if (!option && rest.size() != 2 && rest.size() != 3)
+        throw UsageError{
+            "usage: preference DOMAIN KEY [VALUE|--remove] or DOMAIN KEY --KIND TEXT"};
     if (rest.size() == 2) {
         // When the key is unset nothing is printed, so empty output means unset.
         return [this, domain = rest[0], key = rest[1]](Desktop& desktop) {
@@ -143,7 +233,11 @@
     std::optional<sim::PreferenceData> value;
     // `--remove` leaves the value empty, which writePreference receives as a removal. Each write
     // or removal is followed by synchronizing its domain.
-    if (rest[2] != "--remove") value = preferenceValue(rest[2]);
+    if (option)
+        value = typedPreferenceValue(*option,
+                                     std::vector<std::string>(rest.begin() + 3, rest.end()));
+    else if (rest[2] != "--remove")
+        value = preferenceValue(rest[2]);
     return [domain = rest[0], key = rest[1], value](Desktop& desktop) {
         desktop.writePreference(domain, key, value);
         desktop.synchronizePreferences(domain);
